The progress line tests always hand in their own clock, and none checks that a line still drawn when its scope ends gets erased without an explicit finish(). A broken default clock or a destructor that leaves the line on the terminal would therefore go unnoticed. Please cover both, without making the results depend on how fast the test machine is.

The check after the inner scope in the redraw test counts only " entries read (" in what the row has written, and compares that count with row.draws. By then the scope has closed, so whatever the destructor writes is already in the file, yet nothing looks at it. ProgressLine's destructor calls finish(), which erases the line if one was drawn. If that call were lost, the row with interval 250 would still count 334 draws and pass, while a real terminal would keep a stale progress line in front of the next output.

The second gap is the clock. The constructor takes nowMs with an empty default and promises the steady clock in that case. The existing tests probably all supply a clock of their own, because that is how they control the redraws. An empty std::function that was called by mistake would throw std::bad_function_call, and no present check would reveal it. Since the default is what an ordinary caller is likely to use, it deserves a check of its own.

For the erasure I keep the redraw loop and store the text that the row added in a local string, so that both counts look at the same text. A draw has the program name between the carriage return and "\033[K", so "\r\033[K" matches only an erasure. For the row with interval 250, the present check sees 334 draws and stops there. The new checks see the same 334 draws and also require exactly one erasure, however many draws came before it. A destructor that wrote nothing would give 0 there and fail.

For the default clock I do not want to sleep or to guess how long a loop takes. The interval parameter offers a way round that, because its extremes make the elapsed time irrelevant. With interval 0 a monotonic clock always satisfies the wait, so 100000 entries give 1000 draws, one per thousandth. With interval 3600000, which is an hour in milliseconds, only the first draw can happen unless the loop itself runs for an hour. A narrower interval such as 100 would exercise more ordinary timing, but its count would vary with the machine, so I leave that to the tests with a controlled clock.

I also want the shortest form of use, with neither a clock nor an interval, and with no call to finish(). For a total of 20000, update(20) reaches the first thousandth, and the first draw does not wait for the interval. The text is therefore exactly "\rprog: 20 of 20000 entries read (0%)\033[K" while the object lives, which contains no erasure. After the scope ends there must be exactly one. These checks pin down behaviour that the class already promises, so I expect no change outside the tests. The implementation of the default clock still has to be checked against them by running the suite.

@@ -110,7 +110,11 @@
         line.update(done);
       }
     }
-    EXPECT_EQ(count(written().substr(before.size()), " entries read ("), row.draws)
+    const std::string added = written().substr(before.size());
+    // Left to the destructor, the line is erased once, however often it was drawn.
+    EXPECT_EQ(count(added, "\r\033[K"), 1u)
+        << "tick " << row.tick << ", interval " << row.interval;
+    EXPECT_EQ(count(added, " entries read ("), row.draws)
         << "tick " << row.tick << ", interval " << row.interval;
   }
 }
@@ -127,5 +131,33 @@
   EXPECT_EQ(written(), "\rprog: 12 of 10 entries read (100%)\033[K");
 }
 
+TEST_F(ProgressFile, ReadsTheSteadyClockWhenGivenNone) {
+  struct Row {
+    std::int64_t interval;
+    std::size_t draws;
+  };
+  // No wait at all, and an hour: neither count hangs on how long the loop takes.
+  const Row rows[] = {{0, 1000}, {3600000, 1}};
+  for (const Row& row : rows) {
+    const std::string before = written();
+    {
+      ProgressLine line(file_, "p", 100000, {}, row.interval);
+      for (std::uint64_t done = 1; done <= 100000; ++done)
+        line.update(done);
+    }
+    EXPECT_EQ(count(written().substr(before.size()), " entries read ("), row.draws)
+        << "interval " << row.interval;
+  }
+}
+
+TEST_F(ProgressFile, DrawsAndErasesWithNothingButTheDefaults) {
+  {
+    ProgressLine line(file_, "prog", 20000);
+    line.update(20);
+    EXPECT_EQ(written(), "\rprog: 20 of 20000 entries read (0%)\033[K");
+  }
+  EXPECT_EQ(count(written(), "\r\033[K"), 1u);
+}
+
 }  // namespace
 }  // namespace QuarnPlay
